The rating benchmark always builds 1000 invoices per engine, so nobody can check whether throughput holds for a smaller or larger batch without recompiling. Let the invoice count be given on the command line, with a clear refusal of unusable values. A run without arguments should behave as today.

At present main takes no parameters, and both Engine initialisers pass a literal 1000, one to invoices_r and one to bench_rating::invoices_u. Starting the program with 5000 on the command line therefore still rates 1000 invoices per engine, with no hint that the argument was ignored. The batch size matters because it decides how much input memory each pass walks through: a small batch probably stays in cache, while a large one may not, and the ratio between the engines could shift.

I want one optional positional argument that feeds both batches. Separate counts for R and U would make the comparison harder to read, and an environment variable would be easier to overlook than a usage line. The default stays at 1000, so a run without arguments builds the same batches as before. With 5000, both builders receive 5000.

The value needs checking, because a batch of 0 has nothing to rate and would give a meaningless figure. strtol with an end pointer covers the bad cases: "0" and "abc" both yield 0 and fail the lower bound, "5000x" leaves the end pointer on the x, and an overflowing number is clamped to a value far above the upper bound. A second argument is refused too. For the upper bound I choose 90000. The invoices for engine U carry a price of 10000 + i, so the last one then has 99999 and prices keep five digits. Beyond that the batch would also start to measure a change in the data, not just in its size.

The check has to come before mkdtemp, so that a refused argument leaves no temporary directory behind. It prints the usage with the accepted range to stderr and returns 1, the status main already uses when mkdtemp fails. The description at the top should mention the argument. Worth trying by hand are no argument, 1, 90000, 90001, 0 and 5000x: the first three should run, and the others should print the usage.

@@ -4,6 +4,8 @@
 // Engine R rates by table logic on a family package of 20 regimes with 500
 // T5 lines each (link codes indexed) and a catalogue of 300 formulas; engine
 // U on its full test package. Prints each figure and R's ratio to U's.
+// An optional argument gives the number of invoices in each engine's batch,
+// from 1 to 90000; it is 1000 by default.
 #include <stdlib.h>
 
 #include <chrono>
@@ -181,18 +183,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The limit keeps the prices of U's invoices, 10000 + i, at five digits.
+  constexpr long kMaxInvoices = 90000;
+  long count = 1000;
+  // Checked before the temporary directory exists, so a refused argument leaves nothing behind.
+  if (argc > 1) {
+    char* end = nullptr;
+    count = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > kMaxInvoices) {
+      std::fprintf(stderr, "usage: %s [number of invoices, 1 to %ld]\n", argv[0], kMaxInvoices);
+      return 1;
+    }
+  }
+  const size_t n = static_cast<size_t>(count);
   std::string dir = (fs::temp_directory_path() / "rater-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   write_packages(fs::path(dir) / "tables");
-  Engine r{"R", dir + "/r.ini", TRQR_InitLIB, TRQR_TermLIB, TRQR_Tarification, TRQR_LibererZoneMem, invoices_r(1000)};
+  Engine r{"R", dir + "/r.ini", TRQR_InitLIB, TRQR_TermLIB, TRQR_Tarification, TRQR_LibererZoneMem, invoices_r(n)};
   Engine u{"U",
            dir + "/u.ini",
            TRQU_InitLIB,
            TRQU_TermLIB,
            TRQU_Tarification,
            TRQU_LibererZoneMem,
-           bench_rating::invoices_u(1000)};
+           bench_rating::invoices_u(n)};
   std::ofstream(r.ini) << "[trq]\nrepertoiretable=" << dir << "/tables\n";
   std::ofstream(u.ini) << "[trq]\nrepertoiretable=" << BENCH_TABLES_U << "\n";
   // Writable by their owner alone whatever the umask, as the engines require.
